A message box with a Help button treats that button as an answer. Pressing Help closes the box, and the caller receives the identifier that stands for dismissing it; in a Yes/No box that is Yes, which the user never chose. Help should leave the box open and pass the request to the window that owns the box, as Windows does, with F1 doing the same. If no help is available, a beep should say so. An OK box that also offers Help should still close with Esc or its title bar. Boxes without Help should behave as before.

CreateMessageBox turns the MessageHelp bit into a plain Box->addButton(QMessageBox::Help). To Qt that is a button like the others: a click on it records it as the clicked button and ends the box. ShowMessageBox then looks for an identifier of the style whose button was pressed, finds none for Help, and falls through to MessageDismissButton. The comment there names Help as the case that gets this far, so the outcome is known, but it is a poor one.

The result is worst where the box has no Cancel. MessageDismissButton is documented to answer Cancel where the box has one and its first button otherwise. For a Yes/No box with Help, which is style 0x4004 in Windows numbering, the first button is Yes. A user who presses Help to learn what the question means therefore makes ShowMessageBox return IdYes, which is 6, and the caller goes ahead as if the user had agreed.

Windows treats its Help button differently. The button is not an answer: the box stays up, the owner window is told that help is wanted, and F1 has the same effect. Since this code exists to reproduce Windows style bits, that is the behaviour to copy. The header already says that the help button is not among the buttons MessageButtons lists, which fits a button that never produces an identifier.

One way would be to call exec again in ShowMessageBox whenever Help was pressed. The box would close and reopen on each press, and a caller that takes the box from CreateMessageBox and runs it itself would still see Help end it. I prefer to settle it where the button is added. After addButton I disconnect the receivers of the button's clicked signal, which is how Qt learns of the press, and connect my own handler. I limit the disconnect to that one signal, so that whatever else Qt watches on the button, such as its destruction, stays connected.

The handler needs a way to tell the owner. Qt has no counterpart to the Windows help message under that name, but QHelpEvent with the type QEvent::WhatsThis is close. A widget with a whatsThis text answers it by showing that text, and a widget can also override event to do something else. Qt passes an unaccepted event of this type up through the parents as far as the window. This needs no new declaration in a header and no callback parameter on ShowMessageBox, whose signature therefore stays as it is.

The event goes first to the owner's focusWidget, since the control the user was working with is the best guess at what the help should be about. If the owner has no such widget, the event goes to the owner itself. I take the global position from the bottom left corner of the Help button and map it into the target's coordinates, so a text shown in reply appears beside the box and not somewhere behind it.

Two cases leave the request unanswered. The box has no parent when QApplication::activeWindow returns null, and an owner may have no help text anywhere between the focused control and the window. In both cases the handler calls QApplication::beep, because a button that does nothing at all looks broken. Whether the wizard's pages carry whatsThis texts still has to be checked; where they do not, the user hears the beep and can still answer the question, which already beats receiving an answer that was never given.

For F1 I add a QShortcut owned by the box and connect it to the button's click. Calling setShortcut on the button would be shorter, but it would replace the mnemonic that comes from the button's label. Routing the key through click also means that the key and the mouse share one path.

There is a related gap with Esc. When nobody sets an escape button, Qt chooses one: a lone button, a Cancel button, or a single button with the reject or the no role. A box with OK and Help, style 0x4000, meets none of these conditions, so Qt ignores both Esc and the title bar. Today Help at least offers a second way out of that box, and once it stops closing, OK would be the only one left. I therefore set the escape button explicitly when Help accompanies a single answer, so Esc on that box yields IdOk, which is 1.

I leave the escape button alone for styles with several answers. In a Yes/No box Qt picks No by its role, and it does so with or without Help beside it. Setting MessageDismissButton for every style would turn Esc into Yes there, which is a different change and not one I want to make in passing. The new call sits inside the MessageHelp branch, so a box without that bit is built exactly as before.

With the new lines, pressing Help in the 0x4004 box leaves it open, and a later press of No returns IdNo, which is 7. The fallback in ShowMessageBox stays, because a box can still be closed by code without any press, but its comment must stop naming Help. The description at the top of the file should also say that Help is not an answer.

A test should build a box with Yes, No and Help through CreateMessageBox, show it, click Help, and check that it is still visible and that clickedButton is null. Another should give an owner window a whatsThis text or an event filter and check that the request arrives there. A third should check that the escape button of the OK and Help box is its OK button, and that a Yes/No box with Help has none set explicitly.

@@ -3,13 +3,19 @@
  * ShowErrorMessage and ShowMessageKind both go through ShowMessageBox, which packs its arguments
  * into one style word, has CreateMessageBox build the box from it, and blocks until the box
  * closes. ButtonOf serves both ways: it picks the buttons to add and later recognises the one
- * pressed.
+ * pressed. The Help button is no answer: it leaves the box open and passes the request on to the
+ * window that owns the box.
  */
 #include "forms/UtilsWin.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWidget>
 
 #include "wizard/FormDesign.h"
 
@@ -54,6 +60,41 @@
     }
 }
 
+// The widget that help is asked about: the control of the owner that has the focus whenever the
+// owner is active, or the owner itself. Null for a box without an owner.
+QWidget* HelpTarget(const QMessageBox& Box) {
+    QWidget* Owner = Box.parentWidget();
+    if (Owner == nullptr) return nullptr;
+    QWidget* Focused = Owner->focusWidget();
+    return Focused != nullptr ? Focused : Owner;
+}
+
+// Windows sends the owner a help message; the nearest thing in Qt is the "What's This?" event,
+// which a widget answers with its whatsThis text and otherwise leaves to its parent.
+void RequestHelp(const QMessageBox& Box, const QPushButton& Button) {
+    if (QWidget* Target = HelpTarget(Box)) {
+        // Any text shown in reply appears right below the Help button.
+        const QPoint Position = Button.mapToGlobal(Button.rect().bottomLeft());
+        QHelpEvent Event(QEvent::WhatsThis, Target->mapFromGlobal(Position), Position);
+        QApplication::sendEvent(Target, &Event);
+        if (Event.isAccepted()) return;
+    }
+    // Without this, a request that nobody answers would look like a dead button.
+    QApplication::beep();
+}
+
+void AddHelpButton(QMessageBox& Box) {
+    QPushButton* Button = Box.addButton(QMessageBox::Help);
+    // Qt closes the box on a click of any button it listens to, so it must not hear of this one.
+    // Only the click is cut off; Qt still has to learn when the button is destroyed.
+    QObject::disconnect(Button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(Button, &QPushButton::clicked, &Box,
+                     [&Box, Button] { RequestHelp(Box, *Button); });
+    // A shortcut of its own, because setting one on the button would replace its mnemonic.
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &Box);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const QString& Text, const QString& Caption,
@@ -62,9 +103,15 @@
     // no parent.
     auto Box = std::make_unique<QMessageBox>(IconOf(Flags), Caption, Text, QMessageBox::NoButton,
                                              QApplication::activeWindow());
-    for (int Identifier : MessageButtons(Flags))
+    const auto Identifiers = MessageButtons(Flags);
+    for (int Identifier : Identifiers)
         Box->addButton(ButtonOf(Identifier));
-    if ((Flags & MessageHelp) != 0) Box->addButton(QMessageBox::Help);
+    if ((Flags & MessageHelp) != 0) {
+        AddHelpButton(*Box);
+        // Qt lets Esc and the title bar press a lone OK, but not one with Help beside it. With
+        // several answers its own choice stands.
+        if (Identifiers.size() == 1) Box->setEscapeButton(ButtonOf(Identifiers.front()));
+    }
     // Must follow the adding of buttons, since Qt looks the default up among those already in the
     // box.
     Box->setDefaultButton(ButtonOf(MessageDefaultButton(Flags)));
@@ -87,7 +134,8 @@
         // returned.
         if (ButtonOf(Identifier) == Pressed) return Identifier;
     }
-    // Reached when the press matches none of the style's identifiers, as with Help.
+    // Reached when the box closes without a press of one of the style's buttons, as when code
+    // closes it.
     return MessageDismissButton(Flags);
 }
 
